In both target dialogs, the full table and the floors of a single kind, changing a flag makes the user lose their place in the list. After double-clicking a floor, or using select all, clear all, invert or threaded bars, no row is highlighted any more. It is then hard to see which floor was just changed, and acting on that floor again first requires picking it again. The selected floors should stay selected and the current row should stay current whenever the marks are refreshed, while the marks and floor labels shown stay as they are today.

Both target dialogs treat the grid as a view of the flag table: a handler changes m_targets and then calls FillList. That principle is sound and I want to keep it. The trouble lies in how FillList refreshes the view. In both classes it calls clearContents, sets the row count, and then creates a new QTableWidgetItem for every label and every mark.

QTableWidget::clearContents does more than delete items. Qt documents that it also removes all selections, and it clears the selection model, so the current index goes too. Nothing in either FillList puts the selection back. After any refresh the list therefore has no selected row and no current row, even though the rows themselves are the same floors as before.

This matters because the toggle works on the selection. SelectedFloor asks the selection model for the selected rows and returns -1, with a message, when there are none. So the list's own refresh destroys the input that the next toggle needs. A mouse user gets round this because each double-click selects a row again first, but the highlight on the changed floor still disappears at the moment the change is made. Anyone moving with the arrow keys also loses the starting point.

A concrete case in the full table: there are three kinds, and the floor with index 2 is selected and shows ○×○. The first OnToggleFloor finds floor 2, flips the three flags and calls FillList, and the row reads ×○×. Under the present lines selectedRows is now empty. A second OnToggleFloor gets -1 from SelectedFloor, shows the message and returns, so the row stays at ×○×. With the items kept, the second call finds row 2 still selected, reads 2 from the label's UserRole data, flips again, and the row is back at ○×○.

One possible remedy is to remember the selected rows and the current cell before clearContents and restore them afterwards. I decide against it. It means rebuilding a selection that may span several rows, choosing the right selection flags, and setting the current index without disturbing that selection. It also leaves the model reset in place, which can have other effects on the view, such as on its scroll position. It repairs damage that need not be done.

The simpler way is not to clear at all. The shape of the grid hardly ever changes between two refreshes, since usually only the texts of some marks do. If existing items are kept and only their text is set, Qt has no reason to touch the selection or the current index. A small function, CellItem, returns the item of a cell and creates one only when the cell is still empty, which covers the first fill as well as any row added later.

Both FillList bodies need this, and they already do the same work apart from which kinds they show. The full table shows kinds from 0 on in the columns after the label, while the detail dialog shows only m_nPart in column 1. I therefore put the loop into one function, ShowFloors, which takes the first kind and the number of kinds. The full table passes 0 and its capped count, and the detail dialog passes m_nPart and 1. Fixing the two bodies separately would leave two copies of a subtle rule that could drift apart.

The column arithmetic has to come out the same. For the full table, kind p is read as firstPart + p with firstPart 0 and goes to column p + 1, exactly as now. For a detail dialog opened on kind 4, the only pass has p equal to 0, so it reads kind 4 and writes column 1, again as now. A kind index outside the table still shows × in the detail dialog, because Get answers false for any position outside the table's range.

Since cells are no longer wiped, every refresh must set everything a cell shows. ShowFloors therefore sets the label text, the UserRole number, the mark and its alignment each time, and not only when the item is created. If the floor list differs between two calls of FillList, the labels follow it. QTableWidgetItem does nothing when the value it is given equals the one it holds, so the repeated calls are cheap, and only marks that really change cause an update.

The row count needs a little thought too. setRowCount leaves the model alone when the number is unchanged, which is the normal case. If the count drops from 5 to 3, the last two rows go together with their items and any selection on them, and the other three keep theirs. If it grows, the new rows have no items yet and CellItem supplies them. The count still comes from FloorCount, so the clamp to the fixed-size name table holds as before.

Keeping the selection also means that several selected rows stay selected after, say, select all. SelectedFloor returns -2 for more than one row, so I check that this cannot block the next double-click. With extended selection, a plain click on one of the selected rows reduces the selection to that row before the double-click arrives, so the toggle sees a single row. A toggle with several rows still selected does nothing, just as it does today.

The handlers need no change in logic, because they all go through FillList. FillList keeps its name, its signature and its role, which matters because the dialog's tests call OnToggleFloor and OnPartColumnClick directly. In the full table's OnToggleFloor I add only a comment saying that the row stays selected, because that is now something a caller can rely on.

Two existing comments would become misleading. The description at the top says that the grid is rebuilt from the flag table, and it should now say that the marks are updated in place and why. The comment in SelectedFloor credits FillList with storing the floor number in the label cell, and that number now comes from ShowFloors. I correct both so that nobody reintroduces clearContents as a harmless tidy-up.

A test should select one row in the full table, call OnToggleFloor twice without selecting again, and check that the flags are back where they started, that no message was shown and that the row is still the only selected one. The same test belongs on the detail dialog. A third case should select two rows, call OnSelectAll and check that both are still selected and that the marks all read ○. It is also worth checking the marks and labels after a refresh against the flag table, since the items now live longer than one fill.

@@ -3,8 +3,10 @@
  * it. The print options and the target table are edited on values held by the dialog, so
  * cancelling changes nothing outside it, while the two free texts go straight into the application
  * object once registering is confirmed. In the target dialogs every edit follows the same path:
- * change the flag table, then rebuild the grid from it, so the grid is only a view and is never
- * read back for flags. Clicking a kind's column heading opens a second dialog for that kind alone,
+ * change the flag table, then bring the grid's marks in line with it, so the grid is only a view
+ * and is never read back for flags. The cells are updated in place, because emptying the grid would
+ * also drop the user's selection and current row.
+ * Clicking a kind's column heading opens a second dialog for that kind alone,
  * and its flags are merged back only when it is accepted.
  */
 #include "output/ui/dlgcutlistoptions.h"
@@ -60,6 +62,38 @@
 // a negative count into an empty list.
 int FloorCount(const COutputApp& app) { return std::clamp(app.Floors.Count, 0, kOutputFloors); }
 
+// The item of one cell; a cell that has none yet gets an empty one, which the table then owns.
+QTableWidgetItem* CellItem(QTableWidget* list, int row, int column) {
+  QTableWidgetItem* item = list->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    list->setItem(row, column, item);
+  }
+  return item;
+}
+
+// Shows the flags of `parts` kinds from `firstPart` on: one row per listed floor, its label in
+// column 0 and one mark per kind in the columns after it. Items already there are kept and only
+// given their new values: QTableWidget::clearContents would also clear the selection and the
+// current row, and the user would lose the floor just worked on.
+void ShowFloors(QTableWidget* list, const COutputApp& app, const CPartFloorTable& targets,
+                int firstPart, int parts) {
+  const int floors = FloorCount(app);
+  // Does nothing while the count stays the same; rows that go take their selection with them.
+  list->setRowCount(floors);
+  for (int i = 0; i < floors; ++i) {
+    QTableWidgetItem* label = CellItem(list, i, 0);
+    label->setText(Q(TargetFloorLabel(i, app.Floors.FloorName[static_cast<size_t>(i)])));
+    // SelectedFloor reads this number back to find the floor of a row.
+    label->setData(Qt::UserRole, i);
+    for (int p = 0; p < parts; ++p) {
+      QTableWidgetItem* cell = CellItem(list, i, p + 1);
+      cell->setText(targets.Get(firstPart + p, i) ? "○" : "×");
+      cell->setTextAlignment(Qt::AlignCenter);
+    }
+  }
+}
+
 // The floor of the one selected row; -1 with a message when none is selected, -2 (nothing to
 // do) when several are.
 int SelectedFloor(QTableWidget* list) {
@@ -70,7 +104,7 @@
     return -1;
   }
   if (rows.size() > 1) return -2;
-  // The floor comes from the number FillList stored in the label cell of column 0, not from the
+  // The floor comes from the number ShowFloors stored in the label cell of column 0, not from the
   // text shown there. A row without that cell is treated like a multiple selection: nothing
   // happens.
   QTableWidgetItem* item = list->item(rows.front().row(), 0);
@@ -268,22 +302,8 @@
 // Needs the columns set up beforehand, hence the call at the end of the constructor. The number of
 // kinds is capped at the table's capacity, whatever the length of the parts list.
 void CSelectPartEx::FillList() {
-  const int floors = FloorCount(m_app);
   const int parts = std::min(static_cast<int>(m_app.Parts.size()), kOutputMaxParts);
-  m_list->clearContents();
-  m_list->setRowCount(floors);
-  for (int i = 0; i < floors; ++i) {
-    auto* label = new QTableWidgetItem(
-        Q(TargetFloorLabel(i, m_app.Floors.FloorName[static_cast<size_t>(i)])));
-    // SelectedFloor reads this number back to find the floor of a row.
-    label->setData(Qt::UserRole, i);
-    m_list->setItem(i, 0, label);
-    for (int p = 0; p < parts; ++p) {
-      auto* cell = new QTableWidgetItem(m_targets.Get(p, i) ? "○" : "×");
-      cell->setTextAlignment(Qt::AlignCenter);
-      m_list->setItem(i, p + 1, cell);
-    }
-  }
+  ShowFloors(m_list, m_app, m_targets, 0, parts);
 }
 
 // Works on the selected row, whichever cell was double-clicked. Each kind is flipped on its own
@@ -296,6 +316,7 @@
   rbui::Ui().Beep();
   const int parts = std::min(static_cast<int>(m_app.Parts.size()), kOutputMaxParts);
   for (int p = 0; p < parts; ++p) m_targets.Set(p, floor, !m_targets.Get(p, floor));
+  // The row stays selected, so the same floor can be flipped back without choosing it again.
   FillList();
 }
 
@@ -387,20 +408,8 @@
   FillList();
 }
 
-void CSelPartDetail::FillList() {
-  const int floors = FloorCount(m_app);
-  m_list->clearContents();
-  m_list->setRowCount(floors);
-  for (int i = 0; i < floors; ++i) {
-    auto* label = new QTableWidgetItem(
-        Q(TargetFloorLabel(i, m_app.Floors.FloorName[static_cast<size_t>(i)])));
-    label->setData(Qt::UserRole, i);
-    m_list->setItem(i, 0, label);
-    auto* cell = new QTableWidgetItem(m_targets.Get(m_nPart, i) ? "○" : "×");
-    cell->setTextAlignment(Qt::AlignCenter);
-    m_list->setItem(i, 1, cell);
-  }
-}
+// The same grid as in the full table, with this dialog's kind as its only mark column.
+void CSelPartDetail::FillList() { ShowFloors(m_list, m_app, m_targets, m_nPart, 1); }
 
 // Flips the one flag of this kind on the selected floor, whereas the same double-click in the full
 // table flips the floor for all kinds.
